What the controller panel knows about throttle, pitch, roll and yaw is scattered. The direction texts are spelled out again for each of the four transmitter modes, the static behind each exponential amount is chosen in a separate switch, and the amount used when nothing is stored sits in a third list. Rewording a label or checking a mode means comparing 32 strings by eye.

Please rework this so that each axis is described once and each mode says only which axis sits where. Labels, markers, stored keys, defaults and statics must stay exactly as they are today.

The panel deals with four axes, and for each one it has to know three things: which static receives the exponential amount, what amount to use when the store has none, and what the stick labels say. In the present code these three facts live in three places. kModeLabels holds the texts, staticOf() maps an index to a static through a switch, and the amounts array in the initialisation pairs each stored key with its default.

The label table is the most awkward of the three. It has four modes, two sticks per mode and four texts per stick, which makes 32 string literals, but only eight of them are different. "Throttle Up" appears once in every mode, and so does each of the other seven texts. If somebody rewords one and misses a copy, the wording then depends on the selected mode, and neither the compiler nor a glance at one row reveals it.

The table also hides what a mode really is. A transmitter mode is an assignment of axes to sticks: in mode 1 the left stick carries pitch and yaw, and the right stick carries throttle and roll. Today a reader has to work that out from prose. I want the table to state it directly, using the constants kThrottle, kPitch, kRoll and kYaw that the panel already has.

So I split the knowledge in two. kAxes has one entry per axis with a pointer to its static, a pointer to its fallback amount and its two direction texts. kModes has one entry per mode, and each stick in it is a pair of axis indices, vertical first and horizontal second. The texts are then looked up through the index, so every wording exists once.

I considered replacing only the labels and keeping the switch. That would be a smaller change, but it would leave two parallel descriptions of the same four axes, both keyed by the same index. Since the position in kAxes already is the slider, curve and key index, the static and the fallback fit there naturally, and staticOf() has nothing left to do.

The fallback needs care, because it is not the same kind of value for every axis. Throttle falls back to exponentialThrottleDefault, while pitch, roll and yaw fall back to the present value of their own static, so that a panel initialised later in the run starts from what an earlier one set. Copying numbers into a constexpr table would freeze them and break that. I therefore store addresses, which are valid constant expressions for static members, and dereference them only when the panel loads. For pitch, roll and yaw the two pointers in an entry are the same, which looks odd at first, so the comment on the loading loop explains it.

For a concrete case, take mode 3. The present lines pick kModeLabels[2], whose left stick reads "Pitch Forward", "Pitch Backward", "Roll Left", "Roll Right". With the new lines, kModes[2].left is the pair kPitch, kRoll, that is 1 and 2. Label 0 uses the first of the pair and direction 0, which gives "Pitch Forward", and label 3 uses the second of the pair and direction 1, which gives "Roll Right". The right stick resolves to throttle and yaw in the same way, so all eight labels match.

The second case is loading with an empty store and the statics at their starting values. Today the amounts come out as 0.5 for throttle and 0 for the other three. In the new loop, index 0 reads "Expo0" with the fallback behind exponentialThrottleDefault and again gets 0.5, while indices 1 to 3 read their own statics and get 0. If an earlier panel has set exponentialPitch to 0.3 and "Expo1" is still missing, both forms give 0.3.

Moving the read into the loop does change one detail of timing. Today all four amounts are fetched before any slider is set, and afterwards each amount is fetched just before its own slider. Handling an index writes that index's key and static, so a later axis still finds its own values untouched. The amount is also held in a local variable before setValue() is called, so a notification from the slider cannot influence what is loaded for it.

In exponentialChange() the index can be larger than 3, and existing tests call it with 4. The curve and the key must still follow the slider in that case, with no static written. The switch handled this through its default branch, and the new form compares the index with the size of kAxes. A negative index finds no slider and never reaches that line, so only the upper bound needs checking, and I note that in a comment because it is not obvious from the condition alone.

For the labels I add a small helper, writeStick(), that takes one stick's four labels and its pair of axes. It relies on the label order, which is up, down, left, right: dividing the label index by two selects the axis, and the remainder selects the direction. It still goes through write(), so unset labels and unchanged texts are handled as before. The left stick is now finished before the right one instead of the two alternating, which makes no difference to the texts because each label has its own slot.

The range check on the mode stays where it is. A mode such as 7 must not index kModes, just as it must not index kModeLabels today, and the title is still written for it with the number it was given. The offset of one between mode numbers and table positions also remains, so the comment with the mode 3 example stays useful and only needs the new table name.

Because nothing visible is meant to change, the tests worth having are those that compare results. One should select each of the four modes and check all eight labels against literal texts, since a wrong constant in kModes would compile without complaint. Another should load from an empty store with distinct values in the pitch, roll and yaw statics, which would catch two swapped entries in kAxes. Moving a fifth slider should store "Expo4" and leave the four statics alone.

@@ -4,7 +4,8 @@
  * same handlers as a later change, exponentialChange() for each slider and selectMode() for the
  * mode, so curves, statics, labels and markers are filled by one path. Both handlers write the
  * preference back at once. Short lists and unset references are tolerated, and the widgets they
- * lack are skipped.
+ * lack are skipped. kAxes describes each axis once, and kModes says which stick carries it in each
+ * mode.
  */
 #include "game/session/VXUIControllerConfig.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
-struct StickLabels {
-  std::array<std::string_view, 4> left;
-  std::array<std::string_view, 4> right;
+using Panel = VXUIControllerConfig;
+
+// One axis. Its position in kAxes is also the index of its slider, curve and stored key.
+struct AxisInfo {
+  float* amount;                               // the static that follows the slider
+  const float* fallback;                       // read at loading when no amount is stored
+  std::array<std::string_view, 2> directions;  // up and down, or left and right
 };
 
-// Per mode 1..4: up, down, left, right of each stick.
-constexpr std::array<StickLabels, 4> kModeLabels{{
-    {{"Pitch Forward", "Pitch Backward", "Yaw Left", "Yaw Right"},
-     {"Throttle Up", "Throttle Down", "Roll Left", "Roll Right"}},
-    {{"Throttle Up", "Throttle Down", "Yaw Left", "Yaw Right"},
-     {"Pitch Forward", "Pitch Backward", "Roll Left", "Roll Right"}},
-    {{"Pitch Forward", "Pitch Backward", "Roll Left", "Roll Right"},
-     {"Throttle Up", "Throttle Down", "Yaw Left", "Yaw Right"}},
-    {{"Throttle Up", "Throttle Down", "Roll Left", "Roll Right"},
-     {"Pitch Forward", "Pitch Backward", "Yaw Left", "Yaw Right"}},
+// In the order of kThrottle, kPitch, kRoll, kYaw.
+constexpr std::array<AxisInfo, 4> kAxes{{
+    {&VX_STATICS::exponentialThrottle, &VX_STATICS::exponentialThrottleDefault,
+     {"Throttle Up", "Throttle Down"}},
+    {&VX_STATICS::exponentialPitch, &VX_STATICS::exponentialPitch, {"Pitch Forward", "Pitch Backward"}},
+    {&VX_STATICS::exponentialRoll, &VX_STATICS::exponentialRoll, {"Roll Left", "Roll Right"}},
+    {&VX_STATICS::exponentialYaw, &VX_STATICS::exponentialYaw, {"Yaw Left", "Yaw Right"}},
+}};
+
+// The axes each stick carries, as indices into kAxes: vertical, then horizontal.
+struct StickAxes {
+  std::array<int, 2> left;
+  std::array<int, 2> right;
+};
+
+// Per mode 1..4.
+constexpr std::array<StickAxes, 4> kModes{{
+    {{Panel::kPitch, Panel::kYaw}, {Panel::kThrottle, Panel::kRoll}},
+    {{Panel::kThrottle, Panel::kYaw}, {Panel::kPitch, Panel::kRoll}},
+    {{Panel::kPitch, Panel::kRoll}, {Panel::kThrottle, Panel::kYaw}},
+    {{Panel::kThrottle, Panel::kRoll}, {Panel::kPitch, Panel::kYaw}},
 }};
 
 // Null for an index outside the list as well as for an unset entry, so one test at the call covers
@@ -52,16 +68,11 @@
   if (t && t->text() != text) t->setText(std::string(text));
 }
 
-// Null for an index outside 0..3; exponentialChange() then updates only the curve and the stored
-// key.
-float* staticOf(int index) {
-  switch (index) {
-    case VXUIControllerConfig::kThrottle: return &VX_STATICS::exponentialThrottle;
-    case VXUIControllerConfig::kPitch: return &VX_STATICS::exponentialPitch;
-    case VXUIControllerConfig::kRoll: return &VX_STATICS::exponentialRoll;
-    case VXUIControllerConfig::kYaw: return &VX_STATICS::exponentialYaw;
-    default: return nullptr;
-  }
+// Labels one stick. The labels come as up, down, left, right, so the first two belong to the
+// vertical axis and the last two to the horizontal one.
+void writeStick(const std::array<eng::Ref<eng::Text>, 4>& labels, const std::array<int, 2>& axes) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    write(labels[i], kAxes[static_cast<std::size_t>(axes[i / 2])].directions[i % 2]);
 }
 
 }  // namespace
@@ -71,16 +82,11 @@
 void VXUIControllerConfig::initControllerConfig() {
   if (started) return;
   eng::Settings& prefs = eng::settings();
-  // The pitch, roll and yaw defaults are the statics' present values, so a panel initialised later
+  // The pitch, roll and yaw fallbacks are the statics' present values, so a panel initialised later
   // in the same run starts from what an earlier one set.
-  const std::array<float, 4> amounts{
-      prefs.getFloat(expoKey(kThrottle), VX_STATICS::exponentialThrottleDefault),
-      prefs.getFloat(expoKey(kPitch), VX_STATICS::exponentialPitch),
-      prefs.getFloat(expoKey(kRoll), VX_STATICS::exponentialRoll),
-      prefs.getFloat(expoKey(kYaw), VX_STATICS::exponentialYaw),
-  };
-  for (int i = 0; i < 4; ++i) {
-    if (eng::Slider* slider = at(lstExposSliders, i)) slider->setValue(amounts[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < static_cast<int>(kAxes.size()); ++i) {
+    const float amount = prefs.getFloat(expoKey(i), *kAxes[static_cast<std::size_t>(i)].fallback);
+    if (eng::Slider* slider = at(lstExposSliders, i)) slider->setValue(amount);
     // Reads the amount back from the slider, so what is stored and copied is what the slider holds
     // after setValue().
     exponentialChange(i);
@@ -98,7 +104,9 @@
   const float v = slider->value();
   if (UILineCurve* curve = at(lstExpos, index)) curve->midY = v;
   eng::settings().setFloat(expoKey(index), v);
-  if (float* target = staticOf(index)) *target = v;
+  // A slider beyond the four axes has no static. A negative index found no slider above, so only
+  // the upper end needs a check.
+  if (index < static_cast<int>(kAxes.size())) *kAxes[static_cast<std::size_t>(index)].amount = v;
 }
 
 void VXUIControllerConfig::selectMode(int mode) {
@@ -108,13 +116,11 @@
   VX_STATICS::JOYSTICK_MODE_SELECTED = static_cast<JOYSTICK_MODE>(mode);
   if (auto* sticks = eng::findObjectOfType<VXUIMobileRadioInputManager>()) sticks->UpdateJoystickMode();
   if (mode >= 1 && mode <= 4) {
-    // Modes count from 1 and the table from 0: mode 3 takes kModeLabels[2] and lights only the
-    // marker at index 2.
-    const StickLabels& labels = kModeLabels[static_cast<std::size_t>(mode - 1)];
-    for (std::size_t i = 0; i < 4; ++i) {
-      write(labelsLeft[i], labels.left[i]);
-      write(labelsRight[i], labels.right[i]);
-    }
+    // Modes count from 1 and the table from 0: mode 3 takes kModes[2] and lights only the marker at
+    // index 2.
+    const StickAxes& axes = kModes[static_cast<std::size_t>(mode - 1)];
+    writeStick(labelsLeft, axes.left);
+    writeStick(labelsRight, axes.right);
     for (int i = 0; i < static_cast<int>(lstSelected.size()); ++i)
       if (eng::GameObject* marker = at(lstSelected, i)) marker->setActive(i == mode - 1);
   }
